When the program is started with SIGINT or SIGTERM ignored, as a non-interactive shell does with SIGINT for a background job or a wrapper script does on purpose, constructing an InterruptNotifier takes the signal over anyway. A Ctrl-C meant for the foreground job then interrupts the background one. Once the notifier is destroyed, the signal even gets its default handling and can end the process.

Please respect what the parent process chose: a signal that is ignored when the notifier is constructed should stay ignored during its lifetime and afterwards. Signals that are not ignored should behave as they do today.

The constructor loops over HANDLED and calls set_handler with on_interrupt for both SIGINT and SIGTERM. The destructor loops over the same array and sets both to SIG_DFL. Neither loop looks at the disposition that was in place before, and set_handler passes nullptr as the third argument of sigaction, so the old action is thrown away.

That matters because an ignored signal is a message from the parent process. The ignored state survives exec, and a shell without job control uses this to shield a background job from the Ctrl-C that the terminal sends to the whole process group. By the usual Unix convention, a program that wants to catch such a signal first checks whether it is ignored, and leaves it alone if so. The present code breaks that convention twice: it catches the signal while the notifier lives, and it leaves the process more vulnerable afterwards than it was at the start.

Take a job started with `&` from a script, so that SIGINT arrives as SIG_IGN and SIGTERM as SIG_DFL. Under the present lines both have on_interrupt as their handler after construction, so a Ctrl-C in the terminal is reported as an interrupt. After destruction both are SIG_DFL, and the same Ctrl-C ends the process. Under the new lines g_taken becomes {false, true}: SIGINT stays SIG_IGN throughout, while SIGTERM gets on_interrupt and then SIG_DFL. For an ordinary foreground start with both signals at SIG_DFL, g_taken is {true, true}, and both signals go through the same set_handler calls as now.

The check belongs in a small helper, is_ignored, which calls sigaction with a null new action and therefore only reads the disposition. I prefer this to installing the handler first and putting SIG_IGN back if the old action turns out to be that. Installing first would open a short window in which an ignored signal is caught and written to the pipe. The helper also tests SA_SIGINFO before it reads sa_handler, because with that flag the action is stored in sa_sigaction, and the two members may share storage. If the query fails, the helper returns false and the signal is taken over as it is today.

The destructor has to know what the constructor decided. It could ask for the current disposition again, but that answers a different question, since other code may have changed the handler in the meantime. Today the destructor sets SIG_DFL regardless of such a change, and I want to keep that for the signals that the notifier took. So I record the decision in g_taken, with one entry per position in HANDLED. A file-level array fits because signal dispositions belong to the process, the class is documented as one at a time per process, and g_write_end is already kept at the same level. It also leaves the class declaration alone.

I considered restoring the complete previous action instead of SIG_DFL. That would cover the ignored case too, but it would also bring back any custom handler that was installed earlier. The class promises that its destructor puts the default handling back, so that would be a wider change in behaviour than is needed here. The promise still holds for the signals that the notifier takes. For an ignored signal there is nothing to put back, because its disposition is never touched.

The order of operations stays as it is. The handlers are installed last in the constructor, after the QSocketNotifier is connected, and they are given back first in the destructor, before g_write_end becomes -1. g_taken needs no atomic type, because on_interrupt does not read it; only construction and destruction touch it. If both signals are ignored, the notifier still gets its pipe and simply has nothing to report from those signals.

One side effect is welcome. A caught signal is reset to its default across exec, so at present a child started while the notifier lives loses the ignored state of SIGINT unless something sets it again. With the signal left at SIG_IGN, the child inherits it.

A test should set SIGINT to SIG_IGN, construct a notifier, and use sigaction to check that the disposition is SIG_IGN both during its lifetime and after its destruction. With SIGINT ignored, raising it should produce no interrupted signal, while raising SIGTERM should still emit its number once events are processed. A second case should start from SIG_DFL for both signals and check that they are caught and then end at SIG_DFL again. Each case must set the dispositions explicitly, because a test runner started in the background may itself have SIGINT ignored.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int HANDLED[] = {SIGINT, SIGTERM};
+
+// Which of HANDLED the notifier took over, by position. The others were ignored when it was
+// made and stay so. Only the constructor and the destructor use this, never the handler.
+bool g_taken[std::size(HANDLED)] = {};
 
 // The pipe's writing end for the handler; -1 when no notifier lives.
 std::atomic<int> g_write_end{-1};
@@ -40,6 +46,38 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+// Whether the process ignores the signal at present. Only reads the disposition.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Catches the handled signals, except those that are ignored: whoever started the process
+// that way (a shell running a background job, say) does not want them to interrupt it.
+void take_signals()
+{
+    for (std::size_t i = 0; i < std::size(HANDLED); ++i) {
+        g_taken[i] = !is_ignored(HANDLED[i]);
+        if (g_taken[i])
+            set_handler(HANDLED[i], &on_interrupt);
+    }
+}
+
+// Puts the default handling back for the signals that take_signals() caught.
+void give_back_signals()
+{
+    for (std::size_t i = 0; i < std::size(HANDLED); ++i) {
+        if (g_taken[i])
+            set_handler(HANDLED[i], SIG_DFL);
+    }
+}
+
 } // namespace
 
 InterruptNotifier::InterruptNotifier(QObject *parent) : QObject(parent)
@@ -52,14 +90,12 @@
     g_write_end.store(write_end_);
     notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
-    for (const int signal_number : HANDLED)
-        set_handler(signal_number, &on_interrupt);
+    take_signals();
 }
 
 InterruptNotifier::~InterruptNotifier()
 {
-    for (const int signal_number : HANDLED)
-        set_handler(signal_number, SIG_DFL);
+    give_back_signals();
     g_write_end.store(-1);
     notifier_.reset();
     ::close(read_end_);
